The AppendFixed tests check only part of what the function promises. The random and limit cases stop at precision 6, although precisions up to 20 are accepted. The 400-byte buffer never fills, so cutting a long text is untested. The length that TextBuffer reports is ignored, and no test appends a number after other text.

Please extend the printf comparison to precisions up to 20, a range of widths, texts too long for the buffer, the reported length, and several conversions into one buffer. Display lines depend on all of these. The existing comparisons should stay.

The tests compare AppendFixed with snprintf through two helpers, Append and Printf, and ExpectSame asserts that the two strings are equal. That is a sound oracle, because the function is meant to give printf's results in the C locale. The weakness is the range of questions put to it. AppendFixed is documented for precisions 0 to 20, for a cut at the buffer's end, and for a length that counts the characters cut off. The present comparison reaches only a small part of that.

Precision is the plainest gap. The random test draws it from 0 to 6, and the loop over the limit values also stops at 6. Precisions 7 to 20 are where many decimals have to come out exactly, even for a value such as 999.995 that has no exact binary form. A conversion that scales by a power of ten could be right at precision 6 and wrong at 15, and these two tests would not notice.

The cut is missed for a different reason: both helpers own a 400-byte array and pass its full size. The largest double at precision 6 takes 309 integer digits, a point, six decimals and perhaps a sign, which makes 317 characters at most. The widths of 5 and 8 add nothing to that, so no text ever reaches the end of the buffer. The length is lost as well, because Append returns only the text and drops the TextBuffer it filled.

I therefore want both helpers to take a capacity and return two things: the text in the buffer and the full length. For the reference, the length is the return value of snprintf, which counts characters that did not fit. That is the same meaning as TextBuffer::length, so the two can be compared directly. ExpectSame takes the capacity as a last parameter that defaults to the whole array, so the existing calls keep their form and gain the length check.

A small capacity makes the reading side of Append more delicate. Today it turns the array into a string by looking for a NUL, and if AppendFixed left none, the read would run into uninitialised bytes and possibly off the array. I fill the array with '#' first and look for the NUL only within the capacity. If there is none, the string is exactly as long as the capacity. snprintf always leaves at least one byte for its NUL, so the comparison then fails cleanly instead of reading out of bounds.

The '#' filling also answers whether anything is written past the capacity. Comparing the texts cannot show that, because a stray byte after the NUL is invisible to a string. Append counts the '#' characters beyond the capacity and expects all of them to be there. At the default capacity that range is empty, so the check costs almost nothing in the large random loop.

In the random test I do not simply widen the existing distribution. Spreading 400000 values over 21 precisions would thin out the checks at precisions 0 to 6, and drawing extra numbers from the same generator would change the values tested now. Instead, a second generator with its own fixed seed supplies a width from 0 to 24 and a precision from 0 to 20, and each value gets a second comparison with the opposite padding. The first comparison keeps its values, width and precisions. The width is drawn in its own statement, since the evaluation order of function arguments is unspecified.

For the limit values, raising the loop bound from 6 to 20 is enough. The 400-byte array still suffices: the largest double at precision 20 needs 309 digits, a point, twenty decimals and a sign, which is 331 characters plus the NUL. The comment that justifies the size mentions precision 6, so it has to change with the bound.

The cut gets its own test, with every capacity from 1 to 24 and width 12. Take -7.25 at precision 2 with zero padding. The whole text is "-00000007.25", 12 characters long. The present helpers always see it whole. With a capacity of 5, both sides must now hold "-000" and report length 12. With capacity 1 only the NUL fits, and the length is still 12. The cases include 1e300, infinity and NaN, because those values may well take a different path through the conversion, and that path has to respect the capacity too.

A last test covers several conversions into one buffer, which is how a display line is normally built. It appends a string and two numbers and compares the result with a single snprintf call using the format "%4s%06.1f%8.2f". For 7.25 the full line is " HDG0007.2   -7.25", 18 characters; 7.25 is an exact tie at one decimal and rounds to the even digit. With a capacity of 8 the buffer must hold " HDG000", while the length still reaches 18. This checks that a conversion starting after the buffer is already full adds to the length and leaves the text alone.

I leave out two neighbouring cases. A capacity of zero, or a null buffer, leaves no place for the NUL, and the documentation does not spell out the result closely enough for me to pin it down here. Changing the process locale would also change what snprintf prints, so the reference itself would no longer be the C locale's output. That would need a different kind of comparison.

The failure message needs more than the value and the precision once the width and the capacity vary, so both assertions in ExpectSame print all four, with the value still in hexfloat. All the new expectations come either from snprintf or from the documented meaning of the capacity and the length. I therefore expect them to hold for the conversion as it stands, though that still has to be confirmed by running them. If one fails, it probably shows a real difference from the documented behaviour.

@@ -1,9 +1,12 @@
 // The display texts' fixed-point conversion against the C library's printf in the C locale:
 // random values over many magnitudes, exact halves and the neighbours of halves, signs, zeros,
-// and values beyond the fast conversion's range. Every byte must agree.
+// values beyond the fast conversion's range, every precision AppendFixed takes, and texts cut at
+// the buffer's end. Every byte and every length must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -14,29 +17,50 @@
 
 namespace {
 
+constexpr std::size_t kBufferSize = 400;
+
+// What a conversion leaves: the text held in the buffer, and the length of the whole text, which
+// counts the characters cut off at the buffer's end.
+struct Outcome {
+    std::string text;
+    std::size_t length;
+};
+
 // The reference output. `%0*.*f` pads with zeros and `%*.*f` with spaces, both taking width and
 // precision as arguments, so one call serves every case. 400 bytes hold even the largest double at
-// precision 6, which is 309 integer digits plus a sign, a point and six decimals.
-std::string Printf(double value, int width, int precision, bool zero_pad) {
-    char text[400];
-    std::snprintf(text, sizeof text, zero_pad ? "%0*.*f" : "%*.*f", width, precision, value);
-    return text;
+// precision 20, which is 309 integer digits plus a sign, a point and twenty decimals.
+Outcome Printf(double value, int width, int precision, bool zero_pad, std::size_t capacity) {
+    char text[kBufferSize];
+    const int length = std::snprintf(text, capacity, zero_pad ? "%0*.*f" : "%*.*f", width,
+                                     precision, value);
+    return {text, static_cast<std::size_t>(length)};
 }
 
-// Writes into a fresh 400-byte buffer and reads it back as a C string, so the comparison relies on
-// AppendFixed leaving the text terminated inside the buffer.
-std::string Append(double value, int width, int precision, bool zero_pad) {
-    char text[400];
-    TextBuffer out = StartText(text, sizeof text);
+// Writes into a buffer filled with '#'. The text ends at the first NUL within `capacity`; without
+// one it fills the whole capacity, which snprintf's text never does, so the comparison fails.
+Outcome Append(double value, int width, int precision, bool zero_pad, std::size_t capacity) {
+    char text[kBufferSize];
+    std::fill(text, text + kBufferSize, '#');
+    TextBuffer out = StartText(text, capacity);
     AppendFixed(out, value, width, precision, zero_pad);
-    return text;
+    EXPECT_EQ(std::count(text + capacity, text + kBufferSize, '#'),
+              static_cast<std::ptrdiff_t>(kBufferSize - capacity))
+        << "written past capacity " << capacity;
+    return {std::string(text, std::find(text, text + capacity, '\0')), out.length};
 }
 
-void ExpectSame(double value, int width, int precision, bool zero_pad) {
+void ExpectSame(double value, int width, int precision, bool zero_pad,
+                std::size_t capacity = kBufferSize) {
+    const Outcome ours = Append(value, width, precision, zero_pad, capacity);
+    const Outcome reference = Printf(value, width, precision, zero_pad, capacity);
     // The value is printed in hexfloat so that a failure shows its exact bits, which a decimal
     // print could round away. Being an ASSERT, the first mismatch ends the case.
-    ASSERT_EQ(Append(value, width, precision, zero_pad), Printf(value, width, precision, zero_pad))
-        << "value " << std::hexfloat << value << " precision " << precision;
+    ASSERT_EQ(ours.text, reference.text)
+        << "value " << std::hexfloat << value << " width " << width << " precision " << precision
+        << " capacity " << capacity;
+    ASSERT_EQ(ours.length, reference.length)
+        << "value " << std::hexfloat << value << " width " << width << " precision " << precision
+        << " capacity " << capacity;
 }
 
 TEST(FixedText, RandomValuesOfEveryMagnitudeMatchPrintf) {
@@ -46,12 +70,19 @@
     std::mt19937_64 random(20261211);
     std::uniform_real_distribution<double> exponent(-12.0, 17.0);
     std::uniform_int_distribution<int> precision(0, 6);
+    // The wider shapes come from a generator of their own, which leaves the values' sequence alone.
+    std::mt19937_64 shape_random(20261212);
+    std::uniform_int_distribution<int> any_width(0, 24);
+    std::uniform_int_distribution<int> any_precision(0, 20);
     for (int k = 0; k < 400000; ++k) {
         double value = std::pow(10.0, exponent(random));
         // k % 2 and k % 3 cycle independently, so all four sign and padding combinations occur
         // once in every six values.
         if (k % 2 == 1) value = -value;
         ASSERT_NO_FATAL_FAILURE(ExpectSame(value, 5, precision(random), k % 3 == 0));
+        const int width = any_width(shape_random);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSame(value, width, any_precision(shape_random), k % 3 != 0));
     }
 }
 
@@ -98,7 +129,7 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (double value : cases) {
-        for (int precision = 0; precision <= 6; ++precision) {
+        for (int precision = 0; precision <= 20; ++precision) {
             ASSERT_NO_FATAL_FAILURE(ExpectSame(value, 5, precision, true));
             // Width 8 against 5 also checks text longer than the width, which must not be cut.
             ASSERT_NO_FATAL_FAILURE(ExpectSame(-value, 8, precision, false));
@@ -106,4 +137,42 @@
     }
 }
 
+// Capacity 1 holds the NUL alone. The larger ones move the cut through sign, padding and digits.
+TEST(FixedText, TextsLongerThanTheBufferAreCutAsPrintfCutsThem) {
+    const double cases[] = {0.0,
+                            -7.25,
+                            359.95,
+                            4503599627370496.0,
+                            1e300,
+                            std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::quiet_NaN()};
+    for (double value : cases) {
+        for (std::size_t capacity = 1; capacity <= 24; ++capacity) {
+            for (int precision = 0; precision <= 6; ++precision) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(value, 12, precision, true, capacity));
+                ASSERT_NO_FATAL_FAILURE(ExpectSame(-value, 12, precision, false, capacity));
+            }
+        }
+    }
+}
+
+// A display line is several conversions into one buffer, and the later ones may start past its end.
+TEST(FixedText, ConversionsInOneBufferMatchOnePrintf) {
+    for (double value : {7.25, -359.95, 999.995, std::numeric_limits<double>::infinity()}) {
+        char text[24];
+        char reference[24];
+        for (std::size_t capacity = 1; capacity <= sizeof text; ++capacity) {
+            const int length = std::snprintf(reference, capacity, "%4s%06.1f%8.2f", "HDG", value,
+                                             -value);
+            TextBuffer out = StartText(text, capacity);
+            AppendString(out, "HDG", 4);
+            AppendFixed(out, value, 6, 1, true);
+            AppendFixed(out, -value, 8, 2, false);
+            ASSERT_STREQ(text, reference) << "value " << value << " capacity " << capacity;
+            ASSERT_EQ(out.length, static_cast<std::size_t>(length))
+                << "value " << value << " capacity " << capacity;
+        }
+    }
+}
+
 }  // namespace
